The per-frame instance and shadow buffers keep the size of the busiest frame ever drawn, so one crowded moment costs GPU memory for the rest of the run. When a later upload needs far less room, let these buffers shrink, without resizing on small count changes.

Both streaming buffers in Draw follow the same rule. When the count exceeds instanceCapacity_ or shadowCapacity_, the capacity becomes the count plus half as much again, and otherwise it stays. It therefore never goes down. Because glBufferData is called with the full capacity on every refill, a single peak makes each later upload ask the driver for storage of that peak size, even when only a few instances are sent. On phones, which this renderer targets, that memory is worth giving back.

The refill already respecifies the whole store, so choosing a smaller size there adds no GL call and loses no data that is still needed. Both sites need the same decision, so I put it in one helper, StreamCapacity, instead of writing the condition twice. Sizing to the exact count each time would be simpler, but it would change the buffer size on almost every frame, which the existing headroom is meant to avoid. I keep that headroom and shrink only when the count falls below a quarter of the capacity.

Take a peak of 20000 instances, which reserves 30000, or 2040000 bytes at 68 bytes each. If the next upload has 1000 instances, the present code still reserves 30000. With the new rule 1000 is below 7500, so the capacity becomes 1500, or 102000 bytes. From there, counts between 375 and 1500 leave it alone, 374 brings it to 561, and 1501 raises it to 2251. The gap between the two thresholds stops a count that wavers a little from resizing the buffer back and forth.

The result is never smaller than the count, so the glBufferSubData calls still fit. A frame with no instances or no shadows skips the corresponding refill, so that buffer keeps its size until the next upload. If one renderer alternates between a large scene and a small preview, the size will alternate too, which I accept because the store is respecified each time anyway. A test should pin down the values on either side of both thresholds. The comment saying that the capacity only grows has to change as well.

@@ -16,6 +16,16 @@
 
 namespace gf {
 namespace {
+
+// How many elements a buffer refilled on every draw should hold, given the `capacity` it has now.
+// Half as much again is kept in reserve, and the size changes only when `needed` no longer fits or
+// falls below a quarter of it. A capacity of 1500 thus stays for 375 to 1500 elements, while 374
+// shrink it to 561. The two limits lie far apart so that a wavering count does not resize the
+// buffer back and forth.
+size_t StreamCapacity(size_t needed, size_t capacity) {
+  if (needed > capacity || needed < capacity / 4) return needed + needed / 2;
+  return capacity;
+}
 
 // Points attributes 2 to 6 at instance `firstInstance` of the buffer bound to GL_ARRAY_BUFFER. The
 // bound vertex array records the result, so both must be bound beforehand. Moving the pointers
@@ -348,9 +358,9 @@
   if (total > 0) {
     // Orphan and refill: the driver need not wait for last frame's draws.
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_.id());
-    // The capacity only grows: 1000 instances reserve room for 1500, so small changes in the count
-    // keep the buffer size the same.
-    if (total > instanceCapacity_) instanceCapacity_ = total + total / 2;
+    // The whole store is specified anew here anyway, so giving back the room of a past peak costs
+    // no extra call.
+    instanceCapacity_ = StreamCapacity(total, instanceCapacity_);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instanceCapacity_ * sizeof(PartInstance)),
                  nullptr, GL_STREAM_DRAW);
     size_t at = 0;
@@ -374,7 +384,7 @@
   const auto& shadows = scene.shadows();
   if (!shadows.empty()) {
     glBindBuffer(GL_ARRAY_BUFFER, shadowBuffer_.id());
-    if (shadows.size() > shadowCapacity_) shadowCapacity_ = shadows.size() + shadows.size() / 2;
+    shadowCapacity_ = StreamCapacity(shadows.size(), shadowCapacity_);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(shadowCapacity_ * sizeof(Vec4)), nullptr,
                  GL_STREAM_DRAW);
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(shadows.size() * sizeof(Vec4)),
